When an order, execution or news record arrives, the list it belongs to jumps to the new line. A trader who has just picked an older open order can therefore press Delete and cancel a different one, and anyone reading back through news or executions loses their place. A data line the trader selects, by mouse or keyboard, should stay selected while new lines arrive below it. Selecting the list's header line should make the list follow its newest line again, and so should the disappearance of the selected line. Lists in which the trader has selected nothing should behave as they do today.

HandleRecord sends the text of order, execution and news records to AppendLine, once for each of the three lists. AppendLine adds the line at the end, selects it and lets window events run. So every arrival moves the selection to the newest line, whatever line the trader had selected before.

For news and executions this is an annoyance, because the line being read loses its selection and the list scrolls to the end. For open orders it is worse. Delete, released in that list, cancels the selected order, and the selection may have changed between the trader's choice and the key. A double-click cancels only when it lands on the selected line, so an arrival between its two clicks can make it miss.

Take an open-order list with the header at line 0 and orders at lines 1 and 2. The trader clicks line 1, and then an order record arrives. At present AppendLine puts the new order at line 3 and selects it, so a Delete released a moment later asks to cancel line 3. With the choice respected, the new order still goes to line 3, the selection stays on line 1, and Delete concerns the order the trader meant.

The routing code is a reasonable home for this, because both halves meet here. It receives the records that cause the jump, and it also receives the click on a list, which OnClicked currently lets fall into its default branch. AppendLine has no notion of who made a selection. Changing what it does would affect whatever else calls it, so I keep it for the case where the list should follow its newest line.

The simplest rule would need no memory: leave the selection alone whenever it is not on the last line. I reject it because it fails when the trader clicks the newest order. That line is the last one, so the next arrival would take the selection away just before Delete. Only the trader's own action separates a deliberate choice of the newest line from a selection that AppendLine made, so I have to record that action.

I record the text of the chosen line for each list in ChosenLines, not its index. A cancel confirmation can remove a line above the chosen one, and the chosen line then has a smaller index while its text is unchanged. If the trader chose line 2 and line 1 goes away, an index of 2 would be wrong, but the text still matches the selected line at index 1. This assumes the list box keeps its selection on the same line when an earlier one is deleted, which is probably so and worth checking in the headless user interface too. Two orders with identical text are indistinguishable to this comparison, but that does no harm, since the selection itself is never moved.

KeepsChosenLine compares the remembered text with the line selected at the moment a record arrives. If they differ, or nothing below the header is selected, the choice is forgotten and AppendLine runs as before. This covers a chosen order whose cancel is confirmed: its line disappears, the selection is probably -1, and the next order is selected as it is today. It also covers a list that has been cleared. The map is not rebuilt with the rest of the client's state at start-up, but a stale entry can only matter if the selected line has exactly the same text.

When the choice holds, AddLine calls ui::ListAppend and then ui::PumpEvents. Calling AppendLine and restoring the selection afterwards looks shorter, but AppendLine lets events run while the new line is selected. A Delete already waiting in the queue would then cancel the wrong order, which is the very case I want to prevent. The pump stays, because an arriving line gives window events a chance to run today and should go on doing so. RecordText already cuts the text at its first NUL, so ListAppend receives the same text that AppendLine would add.

The trader also needs a way back to following. The header is line 0 and is not an order, an execution or a news item, so there is no reason to protect it. RememberChosenLine therefore treats a selection at 0, or no selection at all, as giving up the choice. After a click on the header, the next record goes through AppendLine and selects the newest line again.

Keyboard selection needs care, because OnKeyReleased sees only the release. Arrow keys, Home and End all arrive as Key::kOther, so that value counts as a choice. Tab may merely have moved the focus into the list, and Enter or Escape may merely have closed a message box, so those releases should not pin a line that the trader never picked. Delete acts on the selected line without choosing another. The cost is that any other key released in a list, a letter for instance, pins the line selected at that moment, which I accept. OnOpenOrderListKeyUp still gets every key released in the open-order list, so Delete reaches it as before.

ui::Control is needed by helpers that stand before HandleRecord, so its using-declaration moves up to them, together with the one for ui::Event. HandleRecord keeps its order of tests, and the notice, quote, bid-ask, account and cancel branches have no reason to change. Its rule about the ReceiveBuffer still holds as well, since neither AddLine nor the helpers it calls touch that buffer.

Tests should pin down a few sequences. A click on line 1 followed by an order record must leave the selection at 1 and raise the line count by one, and the same must hold for the execution and news lists. A click on the newest line must hold it too. A click on the header followed by a record must select the new last line, and so must a record that arrives with no earlier click. A kOther release after moving the selection must hold the line, while a kTab release must not. Finally, once the chosen order's cancel is confirmed, the next order should be selected.

@@ -1,5 +1,9 @@
 // Where each received record and each window event goes: the one place that knows every module's
 // handlers, so that the link and the UI, which deliver them, need not point up at the modules.
+// It also sees both the lines that arrive for a list and the trader's choice of a line in it, and
+// so keeps a chosen line selected while new ones arrive.
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "link/connection.h"
@@ -14,6 +18,58 @@
 
 namespace zv {
 
+namespace {
+
+using ui::Control;
+using ui::Event;
+
+// A list's header line, above its data lines.
+constexpr int kHeaderLine = 0;
+
+// The data line the trader chose in each list; a list without an entry follows its newest line.
+// Held by its text, not its index, which changes when a line above it is removed.
+std::map<Control, std::string> ChosenLines;
+
+// Takes the list's selected line as the trader's choice. The header is not one: selecting it lets
+// the list follow its newest line again.
+void RememberChosenLine(Control list) {
+  const int selected = ui::ListSelection(list);
+  if (selected > kHeaderLine) {
+    ChosenLines[list] = ui::ListLine(list, selected);
+  } else {
+    ChosenLines.erase(list);
+  }
+}
+
+// The same for a key released in a list. Tab may only have brought the focus there, Enter and
+// Escape may only have closed a message box, and Delete acts on the line already selected.
+void RememberChosenLineOnKey(Control list, ui::Key key) {
+  if (key == ui::Key::kOther) RememberChosenLine(list);
+}
+
+// Whether the line the trader chose is still the selected one; a choice that is not is forgotten.
+bool KeepsChosenLine(Control list) {
+  const auto chosen = ChosenLines.find(list);
+  if (chosen == ChosenLines.end()) return false;
+  const int selected = ui::ListSelection(list);
+  if (selected > kHeaderLine && ui::ListLine(list, selected) == chosen->second) return true;
+  ChosenLines.erase(chosen);
+  return false;
+}
+
+// Adds a received line to its list. The selection moves to it unless the trader chose a line: it
+// must not move even for a moment then, as a Delete already waiting would cancel the new order.
+void AddLine(Control list, const std::string& line) {
+  if (!KeepsChosenLine(list)) {
+    AppendLine(list, line);
+    return;
+  }
+  ui::ListAppend(list, line);
+  ui::PumpEvents();
+}
+
+}  // namespace
+
 // Nothing here touches the ReceiveBuffer after a handler: it may have let window events run, and
 // those may have dropped the connection.
 void HandleRecord(std::string_view code, std::string_view record) {
@@ -27,22 +83,19 @@
   } else if (code == kAccountCode) {
     AccountReceived(record);
   } else if (code == kOrderCode) {
-    AppendLine(ui::Control::kOpenOrderList, RecordText(record));
+    AddLine(ui::Control::kOpenOrderList, RecordText(record));
   } else if (code == kNoticeCode) {
     ui::ShowMessage(RecordText(record));
   } else if (code == kExecutionCode) {
-    AppendLine(ui::Control::kExecutionList, RecordText(record));
+    AddLine(ui::Control::kExecutionList, RecordText(record));
   } else if (code == kNewsCode) {
-    AppendLine(ui::Control::kNewsList, RecordText(record));
+    AddLine(ui::Control::kNewsList, RecordText(record));
   } else if (code == kCancelCode) {
     RemoveOpenOrder(RecordText(record));
   }
 }
 
 namespace {
-
-using ui::Control;
-using ui::Event;
 
 void OnClicked(Control control) {
   switch (control) {
@@ -56,6 +109,11 @@
     case Control::kLogOnButton:
       SubmitLogOnDialog();
       break;
+    case Control::kOpenOrderList:
+    case Control::kExecutionList:
+    case Control::kNewsList:
+      RememberChosenLine(control);
+      break;
     default:
       break;
   }
@@ -64,7 +122,12 @@
 void OnKeyReleased(Control control, ui::Key key) {
   switch (control) {
     case Control::kOpenOrderList:
+      RememberChosenLineOnKey(control, key);
       OnOpenOrderListKeyUp(key);
+      break;
+    case Control::kExecutionList:
+    case Control::kNewsList:
+      RememberChosenLineOnKey(control, key);
       break;
     case Control::kNewsBox:
       CheckNewsLength();
